The libm floor benchmark times the calls of the post-step, the physics step and the whole step, but it does not show which functions the floor rests on. If the whole step's floor is high, I can't tell whether `atan2` or `exp` is responsible. The pilot's share has no figure either, although its counts are in the file. I want a figure for the pilot, and one for each math function by itself at the whole step's count. Each row should also report how many calls it makes, so a per-call cost can be read off. Existing benchmark names and call counts must stay.

The benchmark has one engine, `run`, which calls `make_calls` with a `CallsPerStep` and advances the argument index by 17 on each iteration. Three benchmarks use it, with `kPostStep`, `kPhysicsStep` and `kWholeStep`. Each reports a single time for a mixture of functions. That time says how low a step can go, but not why the floor is where it is. Anyone who wants to lower it has to know which function dominates, and the present rows cannot answer that.

The pilot is the other gap. `kWholeStep` is the sum of `kPostStep`, `kPhysicsStep` and `kPilot`, yet only the first two have a benchmark of their own. Subtracting those two from the whole step would be a poor substitute, because calls that do not depend on each other overlap, so the times are not strictly additive. A direct row for `kPilot` costs two lines and uses the same `run`.

For the functions themselves, the data structure is in the way. `tan_sin_atan` is one count for three different functions, and its loop in `make_calls` adds `std::tan`, `std::sin` and `std::atan` in one statement. No value of `CallsPerStep` can therefore ask for an `atan` alone. I split the field into `tan`, `sin` and `atan`, each with its own loop. `kPostStep` then sets all three to 1, which is the same work as its present `.tan_sin_atan = 1`. The rounding of the accumulated sum can differ, because the three results are now added one at a time, but that sum only goes to `benchmark::DoNotOptimize` and nobody reads it.

With ten fields instead of eight, the positional return in `sum` becomes a risk: all the members are `int`, so two swapped entries would compile and quietly give wrong counts. The file already uses designated initializers for its constants, so I use them in `sum` too. Each line then names the field it fills, and the order has to follow the declaration.

For the new rows I want the counts to come from `kWholeStep`, not to be typed again. A pointer to member does this well: the benchmark receives something like `&CallsPerStep::atan2`, starts from an all-zero `CallsPerStep`, copies that one count from `kWholeStep` and passes the result to `run`. Ten hand-written constants would be the obvious alternative, but they would have to be kept in step with the three parts whenever someone recounts the calls. `BENCHMARK_CAPTURE` gives each row a readable name from the same function, so I avoid ten near-identical functions as well.

Take `atan2` as an example. The parts make 8, 2 and 2 calls, so `kWholeStep.atan2` is 12. Today those 12 calls are only timed together with everything else in the whole step. With the new row, `make_calls` gets a `CallsPerStep` whose `atan2` is 12 and whose other counts are zero, so the other loops do not run and the time belongs to twelve `std::atan2` calls. For `atan`, the count is 1 and the row times a single `std::atan`, which today cannot be separated from the `std::tan` and `std::sin` beside it.

A row of 12 calls and a row of 1 call cannot be compared fairly without their counts, so `run` also sets a user counter named `calls` from a small `total` function. A `sincos` counts as one call there, as it does in the struct, even though the source writes it as a sine and a cosine. The post-step reports 15 calls, the physics step 10, the pilot 4 and the whole step 29. I leave the division to the reader, because the printed time stays the time of a step, which is what the existing rows mean. The existing rows gain this column too.

The new figures need a warning. The functions' times need not add up to the whole step's time, because calls of different functions overlap there as well, and each separate row carries its own loop and index arithmetic. That overhead weighs most on rows with a single call. There is also a possible confusion between `sin` and `sincos`: the `sin` count is the lone sine of the orbit elements, not the sine half of a `sincos`. I put the first point in the opening comment and the second beside the field.

There is no behaviour to unit-test in a timing program, but the bookkeeping can be pinned at compile time. A `static_assert` that the total of `kWholeStep` equals the totals of the three parts catches a field that is left out of `sum` while a part still uses it. If `sum` forgot `hypot`, for instance, the whole step would total 26 against 29, and the build would stop. It would not catch a field missing from both `sum` and `total`, so someone who adds a function still has to update both, along with `make_calls` and the registrations.

The three existing benchmark names stay as they are, and so do their counts, so earlier figures remain comparable in what they measure. The only difference inside them is that the tangent, sine and arctangent sit in three short loops instead of one, which probably costs next to nothing beside the calls. What a user of the program notices is eleven more rows, one for the pilot and ten for the functions, a longer full run, and the extra column.

@@ -6,6 +6,11 @@
 // The arguments sweep slowly, as a flight's do, and no call waits on another's result, so the
 // calls overlap and their branches are predicted: a figure at least as low as the same calls
 // cost inside a step.
+//
+// Besides the parts of the step, each function is timed by itself, with as many calls as the
+// whole step makes of it, to show which of them the floor rests on. These figures need not add
+// up to the whole step's: calls of different functions overlap there too, and each figure
+// carries the loop around its own calls. The counter "calls" is how many calls a row makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,23 +48,44 @@
     int pow = 0;
     int asin = 0;
     int acos = 0;
-    int tan_sin_atan = 0;  // each of tan, sin and atan, for the elements of a near-circular orbit
+    // For the elements of a near-circular orbit.
+    int tan = 0;
+    int sin = 0;  // a sine alone, not the half of a sincos
+    int atan = 0;
 };
 
 // The module's post-step: the host's answers (elements: three atan2 and an acos, and a tan, a
 // sin and an atan in orbit; status: an asin and two atan2; bank, angle of attack and slip: an
 // atan2 each; the horizon: a hypot) and the module's own pow of the equivalent airspeed.
-constexpr CallsPerStep kPostStep{.atan2 = 8, .hypot = 1, .pow = 1, .asin = 1, .acos = 1, .tan_sin_atan = 1};
+constexpr CallsPerStep kPostStep{.atan2 = 8, .hypot = 1, .pow = 1, .asin = 1,
+                                 .acos = 1, .tan = 1, .sin = 1, .atan = 1};
 // The physics step: the free turn's five sincos, the two airfoils' atan2, the atmosphere's exp.
 constexpr CallsPerStep kPhysicsStep{.atan2 = 2, .sincos = 5, .exp = 3};
 // The pilot: the attitude error's two atan2 and two hypot.
 constexpr CallsPerStep kPilot{.atan2 = 2, .hypot = 2};
 
 constexpr CallsPerStep sum(CallsPerStep a, CallsPerStep b) {
-    return {a.atan2 + b.atan2, a.sincos + b.sincos, a.hypot + b.hypot, a.exp + b.exp,
-            a.pow + b.pow,     a.asin + b.asin,     a.acos + b.acos,   a.tan_sin_atan + b.tan_sin_atan};
+    return {
+        .atan2 = a.atan2 + b.atan2,
+        .sincos = a.sincos + b.sincos,
+        .hypot = a.hypot + b.hypot,
+        .exp = a.exp + b.exp,
+        .pow = a.pow + b.pow,
+        .asin = a.asin + b.asin,
+        .acos = a.acos + b.acos,
+        .tan = a.tan + b.tan,
+        .sin = a.sin + b.sin,
+        .atan = a.atan + b.atan,
+    };
 }
 constexpr CallsPerStep kWholeStep = sum(sum(kPostStep, kPhysicsStep), kPilot);
+
+// All the calls together, a sincos counted as one.
+constexpr int total(const CallsPerStep& calls) {
+    return calls.atan2 + calls.sincos + calls.hypot + calls.exp + calls.pow + calls.asin + calls.acos +
+           calls.tan + calls.sin + calls.atan;
+}
+static_assert(total(kWholeStep) == total(kPostStep) + total(kPhysicsStep) + total(kPilot));
 
 double make_calls(const CallsPerStep& calls, std::size_t at) {
     const Arguments& a = arguments();
@@ -73,7 +99,9 @@
     for (int k = 0; k < calls.pow; ++k) sum += std::pow(1.0 + 0.1 * x(k), 3.5);
     for (int k = 0; k < calls.asin; ++k) sum += std::asin(0.5 * y(k));
     for (int k = 0; k < calls.acos; ++k) sum += std::acos(0.5 * x(k));
-    for (int k = 0; k < calls.tan_sin_atan; ++k) sum += std::tan(x(k)) + std::sin(y(k)) + std::atan(x(k));
+    for (int k = 0; k < calls.tan; ++k) sum += std::tan(x(k));
+    for (int k = 0; k < calls.sin; ++k) sum += std::sin(y(k));
+    for (int k = 0; k < calls.atan; ++k) sum += std::atan(x(k));
     return sum;
 }
 
@@ -83,14 +111,34 @@
         benchmark::DoNotOptimize(make_calls(calls, at));
         at += 17;
     }
+    state.counters["calls"] = total(calls);
 }
 
 void BM_LibmFloorPostStep(benchmark::State& state) { run(state, kPostStep); }
 void BM_LibmFloorPhysicsStep(benchmark::State& state) { run(state, kPhysicsStep); }
+void BM_LibmFloorPilot(benchmark::State& state) { run(state, kPilot); }
 void BM_LibmFloorWholeStep(benchmark::State& state) { run(state, kWholeStep); }
+
+// One function alone, as many calls of it as the whole step makes.
+void BM_LibmFloorFunction(benchmark::State& state, int CallsPerStep::*function) {
+    CallsPerStep only;
+    only.*function = kWholeStep.*function;
+    run(state, only);
+}
 
 }  // namespace
 
 BENCHMARK(BM_LibmFloorPostStep);
 BENCHMARK(BM_LibmFloorPhysicsStep);
+BENCHMARK(BM_LibmFloorPilot);
 BENCHMARK(BM_LibmFloorWholeStep);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, atan2, &CallsPerStep::atan2);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, sincos, &CallsPerStep::sincos);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, hypot, &CallsPerStep::hypot);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, exp, &CallsPerStep::exp);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, pow, &CallsPerStep::pow);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, asin, &CallsPerStep::asin);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, acos, &CallsPerStep::acos);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, tan, &CallsPerStep::tan);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, sin, &CallsPerStep::sin);
+BENCHMARK_CAPTURE(BM_LibmFloorFunction, atan, &CallsPerStep::atan);
